The expected output in the `write_plot_files` tests is hard to read and check. Each expected line of swretgrid and swacresgrid is spelled out with its full column padding and split over two string literals, so the six values that matter are lost in blanks. The two output paths and the progress line are also written more than once. Expected lines should state just their values, with the column layout, the paths and the progress line each given in one place. Every test must still compare the same bytes, and no check may be dropped or loosened.

These tests compare whole files byte for byte, which is right for a fixed-column format, but the way the expectations are written hides what they say. Each expected line is two adjacent string literals: one holds x, y and the value with their blanks, the other holds row, column and node with theirs. There are eight such lines, six in the first test and two in the rounding test. A reader who wants to know which cell is expected has to pick six values out of roughly ninety characters.

The cause is that the column layout is never stated anywhere. It is repeated as raw padding in every literal, so it can only be recovered by counting blanks. If someone adds a case, they copy a line and adjust the spacing by hand, and a miscounted blank looks the same as a real failure of the writer. The layout is one fact and should be written once, with the cases carrying only values.

I can read the layout off the existing literals. Each of the three real numbers is right-aligned in 13 characters and followed by four blanks, and each of the three integers is right-aligned in 12 characters. The line then ends with CRLF. The first literal starts with three blanks before the ten characters of 5.00000000, which makes 13. The seven blanks before 15.0000000 are the four trailing blanks of x plus three of padding for y.

The line that really tests this reading is the one with 0.250000000, because that number has eleven characters instead of ten. The present literal has six blanks before it, not seven. With the layout above, that is four trailing blanks from y and two of padding, so the rule holds. The other case worth checking is node 43 in the rounding test. The literal has ten blanks before it, where a one-digit integer has eleven, and that fits a width of 12.

So I want a small `PlotLine` struct with the six fields, and a `plot_text` function that turns a list of them into the bytes of a file. A test then reads as a table. The first expected line of the returns becomes `{"5.00000000", "15.0000000", "2.50000000", 1, 1, 1}`. Running that through the layout gives three blanks, 5.00000000, seven blanks, 15.0000000, seven blanks, 2.50000000, four blanks, then three ones with eleven blanks before each, and CRLF. Those are the bytes that the two literals hold today.

The real numbers stay as text in `PlotLine`. It is tempting to pass floats and format them in the helper, but then the test would have to reimplement the nine significant digits and the rounding that it is meant to check. The rounding test exists precisely to distinguish 1650.65002 from a neighbouring float, and 1050.05005 is explained in a comment as the nearest float to the exact centre. With text in the table, those digits remain literal claims made by the test. Only the blanks are computed.

For the same reason I keep the node explicit, although it follows from the row, the column and the number of columns. Working it out in the helper would remove an independent check: if both the helper and the writer used the same wrong formula, the test would still pass. Row, column and node are plain integers, and `std::to_string` is enough for them, since they carry no formatting question of their own.

The padding itself goes into `right_aligned`, which puts blanks before a text up to a given width. I considered a string stream with `std::setw`, but a constructor call on `std::string` does the job and needs no stream. The two differ when a text is wider than its column: `std::setw` would let it overflow silently, whereas here the subtraction wraps and the string constructor throws `std::length_error`. That ends the test with a failure, which is acceptable for a value that cannot fit the layout. None of the present values comes near the limit.

The console text has a similar repetition. `console_lines` begins with the progress line, and the test for the missing out folder spells the same progress line out again. I give it a name, `progress_line`, and build `console_lines` from it plus the heading. Two `std::string_view` objects cannot be joined with `+`, so `console_lines` becomes a `const std::string`. `ScratchIo::console()` returns a `std::string`, so comparing against it works as before, and the missing-folder test still proves that the heading is absent because it compares the entire console.

The two file paths are the third repetition. `returns()` and `acreage()` in `PlotRun` each contain one, and the test with no positive values repeats both in its `exists` checks. I name them `returns_file` and `acreage_file`. `ScratchDir::read` and `ScratchDir::exists` both take a `std::string_view`, so `constexpr` views fit without conversion. Those `exists` checks must stay: `read_whole` is documented to give an empty text for a file that cannot be read, and `ScratchDir::read` probably rests on it, so an empty result alone would not prove that the file was created.

I leave the expected stop message alone. It contains the returns file name too, but with a backslash and inside a full runtime error text, so assembling it from the path constant would need a conversion and would make the message harder to read. The empty-file expectations also stay as plain empty strings, because `plot_text` with an empty list would say the same thing less directly.

On the language side, the helper takes a `std::initializer_list<PlotLine>`, so I include `<initializer_list>`, and `<cstddef>` for the width type. The file already uses `std::string_view` without including its header, and the new code leans on it further, so I include that as well. The nested braces contain commas, which could upset the `EXPECT_EQ` macro, but they sit inside the parentheses of the `plot_text` call and are therefore safe.

No new test is needed, because the behaviour under test does not change. What has to hold is that all eight expected lines come out with the same bytes as now, including the two unusual ones, 0.250000000 and node 43. Since the comparisons are still against complete file contents, a mistake in a width or in the line ending would show up as a failure in both of the tests that use the table. The order of the lines remains pinned as well, because the list is written out in the order given.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "state/run_state.hpp"
 #include "support/scratch.hpp"
@@ -22,10 +25,46 @@
 using testing::ScratchIo;
 using testing::stop_of;
 
+// The progress line, shown first whether or not the out folder exists.
+constexpr std::string_view progress_line = " ..writing plot files for returns and acreage\r\n";
 // The progress line, then a heading line, as both are shown whenever the out folder exists.
-constexpr std::string_view console_lines =
-    " ..writing plot files for returns and acreage\r\n"
-    " x_fty_ftswretrowcolnode\r\n";
+const std::string console_lines = std::string(progress_line) + " x_fty_ftswretrowcolnode\r\n";
+
+// The two files of the year 2010, as paths in the scratch folder.
+constexpr std::string_view returns_file = "out/swretgrid2010.dat";
+constexpr std::string_view acreage_file = "out/swacresgrid2010.dat";
+
+// What one line of either file shows. The real numbers are given as text, so that each test states
+// the very digits it expects.
+struct PlotLine {
+  std::string_view x;
+  std::string_view y;
+  std::string_view value;
+  int row;
+  int column;
+  int node;
+};
+
+// `text` with blanks before it, `width` characters in all.
+std::string right_aligned(std::string_view text, std::size_t width) {
+  return std::string(width - text.size(), ' ').append(text);
+}
+
+// The bytes of a file with these lines: x, y and the value take 13 characters each, with four
+// blanks after each; the row, column and node take 12 characters each; every line ends with CRLF.
+std::string plot_text(std::initializer_list<PlotLine> lines) {
+  std::string text;
+  for (const PlotLine& line : lines) {
+    for (const std::string_view number : {line.x, line.y, line.value}) {
+      text += right_aligned(number, 13) + "    ";
+    }
+    for (const int number : {line.row, line.column, line.node}) {
+      text += right_aligned(std::to_string(number), 12);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 struct PlotRun {
   ScratchIo scratch;
@@ -42,8 +81,8 @@
     run->swret.at(0, icol, irow) = swret;
     run->acres.at(0, icol, irow) = acres;
   }
-  std::string returns() const { return scratch.dir.read("out/swretgrid2010.dat"); }
-  std::string acreage() const { return scratch.dir.read("out/swacresgrid2010.dat"); }
+  std::string returns() const { return scratch.dir.read(returns_file); }
+  std::string acreage() const { return scratch.dir.read(acreage_file); }
 };
 
 TEST(PlotFiles, CentresRowsColumnsAndNodesOfActiveCellsWithPositiveValues) {
@@ -71,20 +110,12 @@
 
   write_plot_files(*t.run);
 
-  EXPECT_EQ(t.returns(),
-            "   5.00000000       15.0000000       2.50000000    "
-            "           1           1           1\r\n"
-            "   5.00000000       5.00000000       1.50000000    "
-            "           2           1           4\r\n"
-            "   25.0000000       5.00000000       100.000000    "
-            "           2           3           6\r\n");
-  EXPECT_EQ(t.acreage(),
-            "   25.0000000       15.0000000       40.0000000    "
-            "           1           3           3\r\n"
-            "   15.0000000       5.00000000      0.250000000    "
-            "           2           2           5\r\n"
-            "   25.0000000       5.00000000       80.0000000    "
-            "           2           3           6\r\n");
+  EXPECT_EQ(t.returns(), plot_text({{"5.00000000", "15.0000000", "2.50000000", 1, 1, 1},
+                                    {"5.00000000", "5.00000000", "1.50000000", 2, 1, 4},
+                                    {"25.0000000", "5.00000000", "100.000000", 2, 3, 6}}));
+  EXPECT_EQ(t.acreage(), plot_text({{"25.0000000", "15.0000000", "40.0000000", 1, 3, 3},
+                                    {"15.0000000", "5.00000000", "0.250000000", 2, 2, 5},
+                                    {"25.0000000", "5.00000000", "80.0000000", 2, 3, 6}}));
   EXPECT_EQ(t.scratch.console(), console_lines);
 }
 
@@ -100,13 +131,9 @@
 
   write_plot_files(*t.run);
 
-  EXPECT_EQ(t.returns(),
-            "   1650.65002       1650.65002       1.00000000    "
-            "           1           7           7\r\n");
+  EXPECT_EQ(t.returns(), plot_text({{"1650.65002", "1650.65002", "1.00000000", 1, 7, 7}}));
   // 0.5 * 100.1f + 1000 = 1050.04999923706..., nearest float 1050.05005.
-  EXPECT_EQ(t.acreage(),
-            "   1050.05005       1050.05005       2.00000000    "
-            "           7           1          43\r\n");
+  EXPECT_EQ(t.acreage(), plot_text({{"1050.05005", "1050.05005", "2.00000000", 7, 1, 43}}));
 }
 
 TEST(PlotFiles, NoPositiveValuesLeaveBothFilesEmptyButTheHeadingsAreShown) {
@@ -120,9 +147,9 @@
   write_plot_files(*t.run);
 
   // Both files are created even when they hold no lines.
-  EXPECT_TRUE(t.scratch.dir.exists("out/swretgrid2010.dat"));
+  EXPECT_TRUE(t.scratch.dir.exists(returns_file));
   EXPECT_EQ(t.returns(), "");
-  EXPECT_TRUE(t.scratch.dir.exists("out/swacresgrid2010.dat"));
+  EXPECT_TRUE(t.scratch.dir.exists(acreage_file));
   EXPECT_EQ(t.acreage(), "");
   EXPECT_EQ(t.scratch.console(), console_lines);
 }
@@ -139,7 +166,7 @@
             "At line 266 of file tamvekv3.f90 (unit = 8)\n"
             "Fortran runtime error: File 'out\\swretgrid2010.dat' does not exist\n");
   // Only the progress line appears; the stop comes before the heading is shown.
-  EXPECT_EQ(t.scratch.console(), " ..writing plot files for returns and acreage\r\n");
+  EXPECT_EQ(t.scratch.console(), progress_line);
 }
 
 }  // namespace
